In the window scroll bars of TCustomControl, a Shift+click on the track does the same as a plain click: it scrolls by one page. On the platform it brings the thumb to the pointer, so a user can reach any part of a long list or preview with one press. Please add that. DoScroll should receive scPosition with the position under the pointer at once. If the thumb then lies under the pointer, the held press should go on as a normal thumb drag. Plain clicks, the arrows and presses on the thumb keep their behaviour.

EnsureBar creates a plain QScrollBar for each window scroll bar, so every press is interpreted by Qt's own mouse handling. That handling does not look at the Shift modifier when the left button goes down on the track. Shift+click is therefore a page step, exactly like a click without Shift. For a long range, the user has to find the thumb and drag it, or page many times. The platform these controls follow has a direct gesture for this, and it is missing here.

The model around the bar limits how I can add it. TCustomControl keeps range, page and position itself, and the control moves its position in response to DoScroll. A jump must therefore not call setValue or setSliderPosition on the Qt bar, because the bar would then show a place that the control never scrolled to. The press has to become a scroll code with a position, and scPosition already carries one. I route it through ScrollBarAction, the member that passes a bar's actions on to DoScroll, and leave the decision to the control.

I considered handling the press in BarReleaseWatch, which is an event filter for the bars. To find the position I need the rectangles of the track and the thumb, and for those the style needs a filled QStyleOptionSlider. QScrollBar fills one in initStyleOption, but that function is protected, so a filter would have to copy its work field by field. A small subclass of QScrollBar can call it directly. It also gets double clicks for free, because QWidget passes a double click to mousePressEvent by default, so the second of two quick Shift+clicks jumps as well.

Another candidate is Qt's style hint that makes a left click jump to an absolute position. It would change plain clicks too, and it belongs to the style, which varies with the scroll bar look and the application. It would also move the Qt bar first and tell the control afterwards. I want only the Shift gesture to change, in whatever style the bar has, so I decide in mousePressEvent and leave the style alone.

The calculation centres the thumb on the pointer. From the pointer's offset in the track I subtract half the thumb length, and I scale the result over the track length less the thumb length. QStyle::sliderValueFromPosition does the scaling and answers the minimum or maximum when the offset falls outside that room, so a press close to either end of the track goes to that end. A horizontal bar in a right-to-left layout runs the other way, so the reversed flag covers that case.

Take a vertical bar with Min 0, Max 99 and Page 10. By the rule in ClampScrollPos the highest position is 90. Suppose the track starts at y = 16 and is 200 pixels long, which makes the thumb 20 pixels. With the position at 0, a Shift+click at y = 116 is a page step today, which probably reaches the control as scPageDown. With the new class the offset is 116 - 16 - 10 = 90 out of a room of 180, so DoScroll gets scPosition with 45. With the position at 45, a Shift+click at y = 20 gives an offset of -6, and the control gets scPosition with 0 instead of another page step.

After the jump I test the part under the pointer again. If the control accepted the position, the thumb is now there, and handing the same press to QScrollBar::mousePressEvent starts an ordinary drag. If the control refused the position or chose a distant one, the pointer is still on the track, and the base class would page on top of the jump. The press stops there in that case. It also stops if the control's reaction has hidden the bar, because a drag on a hidden bar would probably never see its release.

The end of the press needs no new signalling. When a drag has started, its release should report scPosition once more and then scEndScroll, as for any thumb drag, so a control sees the final position again. When no drag has started, BarReleaseWatch probably still sends scEndScroll on the release. Its comment speaks of every press on the track, and that is no longer exact, so I add that a press which drags the thumb ends with the drag.

The conditions are narrow on purpose. The left button must be the only one down, Shift must be held, and the hit test must answer one of the two page areas of the track. A Shift press on an arrow or on the thumb goes straight to QScrollBar, as does every press without Shift. A disabled bar receives no mouse events from Qt, so it needs no check of its own.

A test can send a Shift press to the QScrollBar child of a custom control that records DoScroll and applies the position. It should expect scPosition near the middle for a press at mid-track, no page code, and a new TrackPos from GetScrollInfo once the pointer moves with the button held. A second control that ignores DoScroll should get one scPosition and then scEndScroll, with GetScrollInfo unchanged. A press without Shift should still page. Exact pixel positions depend on the style, so the test should derive them from the bar's size or allow a small tolerance.

@@ -10,10 +10,12 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QPaintEvent>
 #include <QVariant>
 #include <QWindow>
@@ -1047,7 +1049,8 @@
 
 namespace {
 
-// Ends a press on a bar's arrow or track with scEndScroll, as the platform does.
+// Ends a press on a bar's arrow or track with scEndScroll, as the platform
+// does; a press that drags the thumb ends with the drag.
 class BarReleaseWatch : public QObject {
 public:
     explicit BarReleaseWatch(std::function<void(QObject*)> Released) : m_released(std::move(Released)) {}
@@ -1062,6 +1065,53 @@
 
 private:
     std::function<void(QObject*)> m_released;
+};
+
+// The Qt bar of a window scroll bar. Shift+click on the track asks for the
+// position under the pointer, as on the platform; the control moves the thumb.
+class WindowScrollBar : public QScrollBar {
+public:
+    WindowScrollBar(Qt::Orientation Orientation, QWidget* Parent, std::function<void(int)> Jump)
+        : QScrollBar(Orientation, Parent), m_jump(std::move(Jump)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        const QPoint p = Event->pos();
+        if (Event->buttons() == Qt::LeftButton && Event->modifiers().testFlag(Qt::ShiftModifier) && OnTrack(p)) {
+            m_jump(PosAt(p));
+            // With the thumb under the pointer the press goes on as a drag; otherwise it must not page.
+            if (!isVisible() || OnTrack(p))
+                return;
+        }
+        QScrollBar::mousePressEvent(Event);
+    }
+
+private:
+    bool OnTrack(QPoint P) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QStyle::SubControl part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, P, this);
+        return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+    }
+
+    // The position that centres the thumb on P.
+    int PosAt(QPoint P) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect track = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        const bool horz = orientation() == Qt::Horizontal;
+        const int length = horz ? thumb.width() : thumb.height();
+        const int offset = (horz ? P.x() - track.x() : P.y() - track.y()) - length / 2;
+        const int room = (horz ? track.width() : track.height()) - length;
+        const bool reversed = opt.upsideDown != (horz && isRightToLeft());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, room, reversed);
+    }
+
+    std::function<void(int)> m_jump;
 };
 
 int ClampScrollPos(const TScrollInfo& I, int Pos)
@@ -1110,7 +1160,8 @@
     Bar& b = Which == SB_HORZ ? m_bars->Horz : m_bars->Vert;
     if (!b.Widget) {
         const TScrollBarKind kind = Which == SB_HORZ ? sbHorizontal : sbVertical;
-        b.Widget = new QScrollBar(Which == SB_HORZ ? Qt::Horizontal : Qt::Vertical, Widget());
+        b.Widget = new WindowScrollBar(Which == SB_HORZ ? Qt::Horizontal : Qt::Vertical, Widget(),
+                                       [this, kind](int Pos) { ScrollBarAction(kind, scPosition, Pos); });
         b.Widget->setFocusPolicy(Qt::NoFocus);
         b.Widget->setTracking(false);
         if (QStyle* look = detail::ScrollBarQtStyle(m_scrollBarStyle))
